The lane marker tests judge the pairs mostly by the state in which a run ends. When a heart is lost during a five-minute run, the failure does not say when it happened or what the score was, and a player's order that changes and then changes back goes unnoticed. Please have these tests check once per second of game time that the hearts they already expect to stay full are full, and that without the auto-run the player's order stays put. A failure should stop the run there and name the second. The checks at the end of each run must stay.

The parameterized test runs the race with a single `Run(300)` and only then reads `SceneManager3.Lifes` and `SceneManager2.Lifes`. Those checks decide correctly whether the hearts are full at the end, but they say little about how a run went wrong. If the computer's pair meets one wrong cube early on, the test plays out the rest of the five minutes and then reports 2 where it expected 3. Whoever debugs the markers has to repeat the run in smaller steps just to find the group that caused it.

The test without the auto-run has a real gap rather than an awkward message. It calls `Run(40)` and then compares `PlayerMovement2.State` with "B R" once. Its comment says that the order never changed, but a single reading cannot show that. A swap exchanges the two words, so two swaps bring "B R" back. If a marker wrongly swapped the player's pair an even number of times in those 40 seconds, the comparison would still pass.

The magnet test already advances one second at a time, because it has to notice `MagnetIsOn` while it is true. That loop is the right shape for the other two runs as well, so I take it as the model. A small shared fixture, `MarkerRunFixture`, gets `RunChecking`, which runs a number of seconds and calls a check after each one. The three test classes derive from it instead of directly from `Level2Fixture`, and everything they use today is still inherited.

I considered copying the magnet test's loop into the other two tests with an `ASSERT_EQ` inside. That would stop at the right moment, but each copy would need its own message for the second and the score. Letting the check return an `AssertionResult` fits better, since `Run` already returns one and the tests already wrap it in `ASSERT_TRUE`. `RunChecking` passes on a refusal from `Run` unchanged, and it appends the second to a failed check's own message.

Take a computer's pair that loses one heart in the twelfth second, at score 40, and no more after that. Under the present lines the run goes on to 300 seconds, and the failure shows only 2 against 3. With `HeartsFull` called every second, the run stops after the twelfth second with "SceneManager3 has 2 hearts at score 40 (second 12 of 300)". Now take a player's pair that is swapped at second 5 and swapped back at second 9. Today the final reading is "B R" and the test passes. With the new check, the reading after the fifth second is "R B", and the test fails there.

Each test watches only what it already claims. The parameterized test checks the computer's hearts first and then the player's, since it expects 3 for both. The magnet test checks the computer's side alone, because that is the side its `Lifes` expectation names. Its callback records `MagnetIsOn` before it looks at the hearts, so the flag is sampled just as often as before. The test without the auto-run must not watch hearts at all, because there wrong cubes are supposed to cost some, so its callback reads only the order.

Splitting a run into seconds should not alter the race. `Run` covers the requested time in whole frames, and at the fixture's usual 60 frames per second one second is exactly 60 frames, so 300 calls add up to the same frames as one call for 300 seconds. Reading class-wide fields between the calls does not advance the game. The seconds in the message count from the start of `RunChecking`, after the countdown that `StartRunning` has already covered.

Sampling once a second has a limit: two swaps between two readings would still go unseen. Checking every frame would close that, but it would mean thousands of field lookups by name in each long run, and one second is the step the magnet test already uses. I also assume that hearts probably do not come back during a run, since the fixture stores no extra hearts. If they did, the new check would be stricter than the final one, which is what "loses no heart" asks for anyway.

The expectations after each run stay as they are. They still cover `IsGameover`, which `HeartsFull` does not read, and they state the outcome plainly. `HeartsFull` builds its field names from the scene manager's name, and the `Score` it reports is probably the same field the score checks use. The file needs `<functional>` for the callback type and `<string_view>` for the helper's parameter, and nothing outside it has to change.

@@ -5,13 +5,40 @@
 // next group's first marker.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/versus/Level2Fixture.h"
 
 namespace swapline::testing {
 namespace {
+
+// A run that is checked after every second, so that a failure says when it came and what is put
+// right again before the end does not go unseen.
+class MarkerRunFixture : public Level2Fixture {
+protected:
+    // Stops at the first second whose check fails, and adds that second to the check's message.
+    ::testing::AssertionResult RunChecking(int seconds,
+                                           const std::function<::testing::AssertionResult()>& check) {
+        for (int second = 1; second <= seconds; ++second) {
+            if (auto ran = Run(1); !ran) return ran;
+            if (auto held = check(); !held)
+                return held << " (second " << second << " of " << seconds << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The side still has the three hearts it started with.
+    ::testing::AssertionResult HeartsFull(std::string_view sceneManager) const {
+        const std::string side(sceneManager);
+        const int hearts = FieldInt(side + ".Lifes");
+        if (hearts == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << side << " has " << hearts << " hearts at score " << FieldInt(side + ".Score");
+    }
+};
 
 struct BotSpeed {
     const char* Name;
@@ -24,7 +51,7 @@
     *os << speed.Name << " (" << speed.Speed << ", ratio " << speed.Ratio << ")";
 }
 
-class LaneMarkerSteeringTest : public Level2Fixture, public ::testing::WithParamInterface<BotSpeed> {};
+class LaneMarkerSteeringTest : public MarkerRunFixture, public ::testing::WithParamInterface<BotSpeed> {};
 
 // Five minutes: long enough for some hundred extra cubes, each laid wherever the score's tens fall.
 TEST_P(LaneMarkerSteeringTest, TheComputersPairLosesNoHeartOverFiveMinutesOfGroups) {
@@ -34,7 +61,10 @@
     ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "true"));
     ASSERT_TRUE(SetField("CameraController3.speed", GetParam().Speed));
     ASSERT_TRUE(SetField("Activations3.ScoreRatio2", GetParam().Ratio));
-    ASSERT_TRUE(Run(300));
+    ASSERT_TRUE(RunChecking(300, [this] {
+        const auto computers = HeartsFull("SceneManager3");
+        return computers ? HeartsFull("SceneManager2") : computers;
+    }));
     EXPECT_EQ(FieldInt("SceneManager3.Lifes"), 3);
     EXPECT_EQ(FieldInt("SceneManager2.Lifes"), 3);
     EXPECT_FALSE(FieldBool("SceneManager3.IsGameover"));
@@ -52,28 +82,33 @@
 // The computer's own special runners: its magnet pulls cubes out of their rows, and the markers
 // must stay where they stand. At the slow speed the computer's pair stands still in the world, so a
 // pulled cube swings through it again and again.
-class OwnSpecialRunnersTest : public Level2Fixture {};
+class OwnSpecialRunnersTest : public MarkerRunFixture {};
 
 TEST_F(OwnSpecialRunnersTest, TheComputersMagnetLeavesTheMarkersInPlace) {
     StartRunning("Easy");
     KeepSpecialRunnersAwayOn<PlayerSide>(OnController<Activations2>("GameController2"));
     ASSERT_TRUE(SetField("PlayerMovement2.IsOnAutoRun", "true"));
     bool wasGreen = false;
-    for (int second = 0; second < 300; ++second) {
-        ASSERT_TRUE(Run(1));
+    ASSERT_TRUE(RunChecking(300, [&] {
         wasGreen = wasGreen || FieldBool("SceneManager3.MagnetIsOn");
-    }
+        return HeartsFull("SceneManager3");
+    }));
     EXPECT_TRUE(wasGreen) << "the computer's magnet ran";
     EXPECT_EQ(FieldInt("SceneManager3.Lifes"), 3);
     EXPECT_FALSE(FieldBool("SceneManager3.IsGameover"));
 }
 
-class PlayerMarkerTest : public Level2Fixture {};
+class PlayerMarkerTest : public MarkerRunFixture {};
 
 TEST_F(PlayerMarkerTest, WithoutTheAutoRunThePlayersPairIgnoresTheMarkers) {
     StartRunning("Easy");
-    ASSERT_TRUE(Run(40));
-    // No tap, no swap: the order never changed, and wrong cubes cost hearts.
+    // No tap, no swap: the order stays the same in every second (two swaps would bring it back by
+    // the end), and wrong cubes cost hearts.
+    ASSERT_TRUE(RunChecking(40, [this] {
+        const std::string order = FieldText("PlayerMovement2.State");
+        if (order == "B R") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's order became " << order;
+    }));
     EXPECT_EQ(FieldText("PlayerMovement2.State"), "B R");
     EXPECT_LT(FieldInt("SceneManager2.Lifes") + (FieldBool("SceneManager2.IsGameover") ? -10 : 0), 3);
 }
